Refuse stock-key entries that the tree cannot hold

The in-memory stock-key tree is built on trust. A key that is blank, repeated or out of order, or an item number below 1 or longer than six digits, goes in silently, and the finished tree has entries that a search cannot find. Such an entry should fail with run-time error 51 and a text that names the item, and no tree should come back. Also, a fresh installation whose item file has more than 99998 records should get keys for items 1 to 99998 only, because 99999 is the miscellaneous sale. Valid input must give the same bytes as today.

AscendingTreeBuilder gets its speed from one assumption, which its comment states: every key sorts after the keys before it. It therefore never searches. insert puts each key at count(leaf_) + 1 of the rightmost leaf, whatever the key is. Nothing tests the assumption, so a caller that breaks it gets a tree that looks finished but is wrong.

The index is the caller for which this matters. It passes its own list to stockKeyTreeOf, and a rebuild from the key file is documented to leave out blank records and to keep one item per key. So its list probably satisfies the assumption already, and I expect no change there. But a rebuild is a recovery path, and a silently wrong tree is the worst thing it could produce.

Take the pairs ("A", 1), ("C", 2), ("B", 3). Today insert puts them into entries 1, 2 and 3 of the leaf in that order. The node's search step stops before the first entry whose key is greater than the one sought. A search for B therefore stops at C, rests on A and reports B as missing, although B is in entry 3. With the check, the third call throws error 51 with the text "KORVUIDX.DTA: item 3: its key sorts before the key of item 2".

The item number has a similar problem. An entry whose pointer is 0 counts as empty, and entries are expected to be packed from entry 1. With ("A", 1), ("B", 0), ("C", 2), the builder still does ++count(leaf_) for B, so its own count says three. A reader of the node stops at entry 2 and never reaches C. The new code refuses B with "item 0: no item has this number".

At the other end, the pointer field is six characters wide, so 999999 is the largest number that it can hold. I make that the upper limit and tie it to IDXNODE::kPointerLength with a static_assert, so that a change of the field width cannot leave the limit behind. I do not use kMaxItemNumber inside the builder. A key file that already has a record above 99998 can be rebuilt today, and a recovery should not begin to fail over a number that the entry can store.

Keys have to be compared in the form in which the entry holds them, which is fourteen characters, cut or padded with blanks. Comparing the caller's strings would miss two cases. Two long keys that differ only after character 14 become the same stored key. Also, "ABC" sorts before "ABC" followed by byte 1 as plain strings, but once padded it has a blank in the fourth position and sorts after it. stockKeyText gives exactly the stored form, so the check compares its results. std::string compares characters as unsigned bytes, which matches the plain byte order of the nodes.

A blank key is refused as well. SKXINSERT reads a blank key as a request for the item's default key, so a blank entry is something that one-by-one insertion would never make. stockKeyTreeOf promises the bytes which that insertion builds, so a blank entry breaks the promise. I could substitute the default key here, but that key may belong elsewhere in the order, and the builder can only append.

For the same reason I do not sort the list or drop repeated keys inside stockKeyTreeOf. Which of two items keeps a shared key is a decision for the caller, and the index already has a rule for it. If the builder chose on its own, it would hide the caller's mistake. Refusing the entry keeps the builder simple and makes the mistake visible.

The check belongs in insert and not in stockKeyTreeOf, because insert is where the assumption is used and every key passes through it. It runs before the leaf is tested for being full, so a refused entry changes no node. The last key and its item number are recorded at the end of insert, after the entry is in place. The cost is one short string and up to two comparisons per key, which is small beside shifting entries in a 2048-byte node.

For the error number I take kInternalError, 51. Error 63 is what the index uses for a damaged tree file, and here no file is being read: the fault is in what the caller passed. The text starts with kStockKeyTreeFile and then names the item. For a repeated or misplaced key it also names the item before it, because those two numbers are what somebody needs to find the records. I leave the key itself out, since a damaged key may contain control bytes.

createStockKeyFiles has a related gap. It divides the size of the item file by INVREC::kLength and uses the quotient as the number of items. An item file of 40999590 bytes holds 99999 records, so today a default key is made for item 99999. That number is the miscellaneous sale and never a record, yet an item number becomes selectable on the item form once the key file has a record for it.

Here I limit the count instead of throwing. The records up to 99998 are proper items and the installation is usable with them, so failing the whole layout would help nobody. With the same 40999590 bytes the new count is 99998, and the key file is 1399972 bytes long. The minimum is taken on the unsigned quotient before the cast to long, so a very large size cannot be distorted first. A file with 99998 records or fewer gets the same count as before, and a failing file_size still goes through throwSysError with SysOp::Stat and the path.

freshStockKeyFiles keeps its meaning: it lays out as many items as it is asked for. The limit follows from what an item file may contain, so it belongs where that file is measured. Default keys in item order ascend, are not blank and have numbers from 1 upwards, so a fresh installation passes the new checks without a difference.

Tests should pin down each refusal through stockKeyTreeOf, with code 51: a misplaced key, a repeated key, two keys equal in their first fourteen characters, a blank key, and the numbers 0 and 1000000. One accepted list that includes item 999999 should guard the upper limit against being off by one. For the installation, a sparse item file of 99999 records should give a key file of 99998 records. The existing comparisons of the fresh files already guard the bytes for ordinary counts.

@@ -19,6 +19,10 @@
 // before it (default keys in item order): the search then always ends on
 // the last entry of the rightmost path, so the builder keeps that path and
 // the entry counts instead of searching. nodes_[r - 1] is record r.
+//
+// Since nothing is searched, an entry out of place would go in unnoticed
+// and no search would find it afterwards. So every entry is checked against
+// the one before it, and one the tree cannot hold is refused.
 class AscendingTreeBuilder {
  public:
   AscendingTreeBuilder() {
@@ -32,8 +36,12 @@
   // of a full leaf and a full level-2 node (new nodes at the end of the
   // file, the leaf first, the level-2 separator into the root and the
   // leaf's into its level-2 node), and the very first key copied into the
-  // entry-1 keys above it.
+  // entry-1 keys above it. RunError 51, and no node changed, for an item
+  // number no entry can point to and for a key that is blank or does not
+  // sort after the key before it.
   void insert(const std::string& key, long item) {
+    checkItem(item);
+    std::string held = checkedKey(key, item);
     const bool first = counts_[2] == 0 && leaf_ == 3;
     if (count(leaf_) == IDXNODE::kEntries) {
       const bool splitNode2 = count(node2_) == IDXNODE::kEntries;
@@ -66,6 +74,8 @@
       node(2).setKey(1, key);
       node(1).setKey(1, key);
     }
+    lastKey_ = std::move(held);
+    lastItem_ = item;
   }
 
   std::string bytes() const {
@@ -76,6 +86,37 @@
   }
 
  private:
+  // The largest number an entry's pointer field has room for.
+  static constexpr long kLargestPointer = 999999;
+  static_assert(IDXNODE::kPointerLength == 6);
+
+  [[noreturn]] static void refuse(long item, const std::string& why) {
+    throw RunError(rterr::kInternalError, std::string(kStockKeyTreeFile) + ": item " +
+                                              std::to_string(item) + ": " + why);
+  }
+
+  // A pointer of 0 reads as an empty entry and would hide the entries
+  // after it; a longer number than the field would not be stored whole.
+  static void checkItem(long item) {
+    if (item < 1) refuse(item, "no item has this number");
+    if (item > kLargestPointer) refuse(item, "the number is too long for an entry");
+  }
+
+  // `key` as its entry holds it. The order is checked in that form: keys
+  // that differ as given can be equal, or change places, once they are cut
+  // or padded. A blank key is none: SKXINSERT takes it for the default key.
+  std::string checkedKey(const std::string& key, long item) const {
+    std::string held = stockKeyText(key);
+    if (held.find_first_not_of(' ') == std::string::npos) refuse(item, "its key is blank");
+    if (lastKey_ && held == *lastKey_) {
+      refuse(item, "its key is also the key of item " + std::to_string(lastItem_));
+    }
+    if (lastKey_ && held < *lastKey_) {
+      refuse(item, "its key sorts before the key of item " + std::to_string(lastItem_));
+    }
+    return held;
+  }
+
   IDXNODE& node(long record) { return nodes_.at(static_cast<std::size_t>(record - 1)); }
   int& count(long record) { return counts_.at(static_cast<std::size_t>(record - 1)); }
 
@@ -83,11 +124,25 @@
   std::vector<int> counts_;  // used entries of each node
   long node2_ = 2;           // the rightmost level-2 node
   long leaf_ = 3;            // the rightmost leaf
+  std::optional<std::string> lastKey_;  // the key inserted last, as held
+  long lastItem_ = 0;                   // and its item
 };
 
 bool exists(const std::filesystem::path& dir, const char* name) {
   std::error_code ec;
   return std::filesystem::exists(dataPath(name, dir), ec);
+}
+
+// The number of items in the item file at `path`: its whole records, but
+// no more than there are item numbers. The record after the last of them
+// would be the miscellaneous sale, which a key would make selectable on
+// the item form.
+long itemsIn(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throwSysError(ec.value(), SysOp::Stat, path.string());
+  const std::uintmax_t records = size / INVREC::kLength;
+  return static_cast<long>(std::min<std::uintmax_t>(records, kMaxItemNumber));
 }
 
 }  // namespace
@@ -119,11 +174,7 @@
     }
     return report;
   }
-  const std::filesystem::path items = dataPath(kInventoryFile, dir);
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(items, ec);
-  if (ec) throwSysError(ec.value(), SysOp::Stat, items.string());
-  const StockKeyFiles files = freshStockKeyFiles(static_cast<long>(size / INVREC::kLength));
+  const StockKeyFiles files = freshStockKeyFiles(itemsIn(dataPath(kInventoryFile, dir)));
   // The tree first: a key file without its tree would show keys that no
   // search finds.
   if (writeNewFile(dataPath(kStockKeyTreeFile, dir), files.tree)) {
